The tests for joined, mislabelled and damaged audio files read a whole file only in blocks of 4096 samples. Playback asks for other sizes, so a reader that loses or repeats samples when a block ends inside a frame, or exactly where one joined stream gives way to the next, could pass. The whole-file reads of the Ogg chain, FLAC, MP3 and AIFF tests should also hold for a small block and for one longer than a compressed frame. Files at accepted sample rates, so far only checked to open, should report their rate and length and give back their samples in those block sizes too.

ReadWhole is the helper behind the whole-file comparisons, and its step is fixed: it advances `at` by 4096 and asks for at most 4096 samples each time. A test that calls it therefore sees a reader under one rhythm of requests only. The comment says that this is how a conversion reads, which is a good default, but it is not the only way a file gets read.

The engine's AudioFormat starts out with a block size of 441 samples, so playback probably asks a reader for much shorter stretches than a conversion does. A reader that keeps decoded samples between calls has to carry the rest of a frame over to the next call. If it mishandles that rest, the fault shows only when requests and frames do not line up.

The damaged FLAC test is where this matters most. Its kFrame is 4096, the same as the step in ReadWhole, so a whole-file read there asks for one frame at a time, starting at a frame's first sample. The extra read in that test starts at `lostTo - 3 * kFrame` and is three frames long, so it is aligned as well. Carrying half a frame over next to a lost stretch is not exercised by either of them.

The smallest useful change is to give ReadWhole a third parameter for the block, with 4096 as its default. The reference reads that do not pass a block then keep the requests they make now. Beside it I want one list of sizes that the tests share: 4096, 441 and 10000. The 441 is shorter than a frame of any of the compressed files here, apart perhaps from Vorbis's short blocks, and 10000 is longer than two frames of FLAC or MP3.

Take a file of 22050 samples, one of the lengths in the FLAC claim test. With the present step the requests start at 0, 4096 and so on up to 20480, and the last one is 1570 samples long. With 441 there are exactly 50 full requests. With 10000 there are three: two full ones and a last one of 2050 samples. The same `std::min` cuts the last request in each case, so none of them runs past the end.

For the Ogg chain the interesting place is sample 110250, where the first link ends. That is exactly 250 blocks of 441, so one request ends with the first link and the next one starts with the second. Blocks of 10000 put the same sample inside the twelfth request, which has to take samples from both links. A step of 4096 also crosses the join inside a request, so the case where a block stops exactly at the join is the new one.

In that test `read` has already been compared with what each link decodes to alone, and the read from the middle of the second link needs it afterwards. I therefore leave `read` where it is and compare the reads in the listed sizes against it. When no link is resampled, both halves must match sample for sample.

The resampled chain needs more care. The existing mid-link read allows a tolerance of 0.02 there and skips 200 samples, because the converter starts afresh. I do not want to claim that a rate converter gives identical bits for every way of slicing the requests. So only the first half is compared exactly in that case, and the second half has to keep its pitch, within the 10 Hz that the test already uses for it.

For the FLAC files with a false sample count I repeat the whole body for each size, including the read of the last 500 samples. The seek then follows a pass made in small or large requests, which leaves the reader in a different state each time. The expected samples still come from the file with its true count, so the check stays an absolute one.

For the zeroed FLAC I compare the entire length in both channels with the first read, lost stretch included. That read is already checked to have the written samples on both sides and enough silence between them. Where the silence starts and stops must not depend on the request size, and an exact comparison over the whole file says so directly.

The MP3 test keeps its own bounds: exact up to the break, then within 1.0e-6 from three frames after it. The frames directly after a break may lack data from the frames before them, so I leave that gap unchecked for each size. The two positions do not depend on the reader, so they can be worked out once, ahead of the loop over the sizes.

I open a fresh reader for every whole-file pass instead of rewinding one. Rewinding would mix a seek to the start into a check about consecutive reads, and for MP3 the decoder's filters carry sound from one frame into the next, so the first samples after a seek could differ for an unrelated reason. The price is more decoding, since every such case is now read through three more times or three times in place of once. The files are short and held in memory, so I accept that. Having 4096 in the list also means that the Ogg and zeroed FLAC tests read a second opening of the same bytes in the original size.

The rate test stops at whether a reader exists, so a file accepted at 768000 Hz could report another rate or give wrong samples unnoticed. For an accepted file I want the rate it was written with, all 20000 samples, and the samples themselves in each size. The accepted cases are WAV and FLAC, which are lossless apart from the 16-bit rounding. One step of that is about 0.00003, so a tolerance of 0.0001 is wide enough for rounding and far too narrow for a shifted sine of amplitude 0.25. Refused files have nothing to read, so the loop goes on to the next case after the existing check.

The AIFF test gets the same loop around its one comparison. The readers themselves live elsewhere, and I expect them to hold already, since the present seeks start at places unrelated to any 4096 step, such as 500 samples before the end. What the tests should pin down is that the request size never shows in the result. SCOPED_TRACE or the streamed block value names the size in a failure, so a fault in only one of them is easy to place.

@@ -1,6 +1,6 @@
 // Files that join streams of different layouts, claim less than they hold, or are damaged in the middle read as
-// what their frames hold, at the rate and channels the frames carry, each sample where it belongs; rates no
-// interface uses are refused.
+// what their frames hold, at the rate and channels the frames carry, each sample where it belongs whatever the
+// size of the blocks they are read in; rates no interface uses are refused.
 #include "DamagedAudioFiles.h"
 #include "TestSupport.h"
 
@@ -25,12 +25,16 @@
         engine.GetAudioFormatManager()->createReaderFor(std::make_unique<juce::MemoryInputStream>(bytes, true)));
 }
 
-/** The whole of what reader gives, read in blocks of 4096 from the start as a conversion reads. */
-juce::AudioBuffer<float> ReadWhole(juce::AudioFormatReader& reader, int channels = 2)
+/** The block sizes whole files are read in: a conversion's, the engine's default (shorter than an MP3 or FLAC
+    frame), and one longer than two such frames. */
+constexpr int kReadBlocks[] = {4096, 441, 10000};
+
+/** The whole of what reader gives, read from the start in blocks of block samples (4096 as a conversion reads). */
+juce::AudioBuffer<float> ReadWhole(juce::AudioFormatReader& reader, int channels = 2, int block = 4096)
 {
     juce::AudioBuffer<float> data(channels, int(reader.lengthInSamples));
-    for (int at = 0; at < data.getNumSamples(); at += 4096)
-        reader.read(&data, at, std::min(4096, data.getNumSamples() - at), at, true, true);
+    for (int at = 0; at < data.getNumSamples(); at += block)
+        reader.read(&data, at, std::min(block, data.getNumSamples() - at), at, true, true);
     return data;
 }
 
@@ -100,6 +104,26 @@
                 EXPECT_NEAR(Frequency(read, ch, kHalf + 4096, kHalf - 8192, 44100.0), 441.0 * (1.0 + 0.5 * ch), 10.0);
             }
         }
+        // Opened afresh and read in each block size it gives the same. The first link ends at 110250: after 250
+        // blocks of 441, and inside the twelfth block of 10000. A resampled link keeps its pitch.
+        const int exact = c.second != nullptr ? 2 * kHalf : kHalf;
+        for (const int block : kReadBlocks)
+        {
+            SCOPED_TRACE(block);
+            auto again = Open(engine, c.bytes);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->lengthInSamples, 2 * kHalf);
+            const auto inBlocks = ReadWhole(*again, 2, block);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ(Differing(inBlocks, 0, read, 0, exact, ch), 0) << ch;
+                if (c.second == nullptr)
+                {
+                    EXPECT_NEAR(Frequency(inBlocks, ch, kHalf + 4096, kHalf - 8192, 44100.0),
+                                441.0 * (1.0 + 0.5 * ch), 10.0);
+                }
+            }
+        }
         // A read from the middle of the second link gives what reading there from the start gave (a resampled
         // link once the converter, started afresh there, has taken in its first frames).
         juce::AudioBuffer<float> part(2, 1000);
@@ -126,15 +150,20 @@
         const auto expected = ReadWhole(*whole);
         for (const std::uint64_t claim : {std::uint64_t(1000), std::uint64_t(length / 2)})
         {
-            auto reader = Open(engine, WithFlacClaim(bytes, claim));
-            ASSERT_NE(reader, nullptr);
-            ASSERT_EQ(reader->lengthInSamples, length) << claim;
-            const auto read = ReadWhole(*reader);
-            EXPECT_EQ(Differing(read, 0, expected, 0, length, 0), 0) << claim;
-            // And read from near the end on its own, as a seek does.
-            juce::AudioBuffer<float> tail(2, 500);
-            reader->read(&tail, 0, 500, length - 500, true, true);
-            EXPECT_EQ(Differing(tail, 0, expected, length - 500, 500, 1), 0) << claim;
+            const auto lying = WithFlacClaim(bytes, claim);
+            for (const int block : kReadBlocks)
+            {
+                SCOPED_TRACE(block);
+                auto reader = Open(engine, lying);
+                ASSERT_NE(reader, nullptr);
+                ASSERT_EQ(reader->lengthInSamples, length) << claim;
+                const auto read = ReadWhole(*reader, 2, block);
+                EXPECT_EQ(Differing(read, 0, expected, 0, length, 0), 0) << claim;
+                // And read from near the end on its own, as a seek does.
+                juce::AudioBuffer<float> tail(2, 500);
+                reader->read(&tail, 0, 500, length - 500, true, true);
+                EXPECT_EQ(Differing(tail, 0, expected, length - 500, 500, 1), 0) << claim;
+            }
         }
     }
 }
@@ -174,6 +203,18 @@
         juce::AudioBuffer<float> part(2, 3 * kFrame);
         reader->read(&part, 0, 3 * kFrame, lostTo - 3 * kFrame, true, true);
         EXPECT_EQ(Differing(part, 0, read, lostTo - 3 * kFrame, 3 * kFrame, 0), 0);
+        // The blocks of 4096 above are kFrame long and start where frames do; blocks of 441 and 10000 start
+        // inside frames, and give the same samples and the same silence.
+        for (const int block : kReadBlocks)
+        {
+            SCOPED_TRACE(block);
+            auto again = Open(engine, damaged);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->lengthInSamples, 5 * 44100);
+            const auto inBlocks = ReadWhole(*again, 2, block);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(Differing(inBlocks, 0, read, 0, 5 * 44100, ch), 0) << ch;
+        }
     }
 }
 
@@ -213,19 +254,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto reader = Open(engine, c.bytes);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(reader->lengthInSamples, (frames - c.lostFrames) * 1152);
-        const auto read = ReadWhole(*reader);
         // Up to the break as the whole file; a few frames after it as the whole file's frames after the lost
         // ones (the first frames after a break may need data of the frames before it, and sound silent; the
         // decoder's filters carry a frame's sound into the next).
         const int breakAt = frames / 2 * 1152;
         const int resumed = breakAt + 3 * 1152;
-        EXPECT_EQ(Differing(read, 0, expected, 0, breakAt, 0), 0);
-        const int after = int(read.getNumSamples()) - resumed;
-        EXPECT_EQ(Differing(read, resumed, expected, resumed + c.lostFrames * 1152, after, 0, 1.0e-6f), 0);
-        EXPECT_EQ(Differing(read, resumed, expected, resumed + c.lostFrames * 1152, after, 1, 1.0e-6f), 0);
+        for (const int block : kReadBlocks)
+        {
+            SCOPED_TRACE(block);
+            auto reader = Open(engine, c.bytes);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->lengthInSamples, (frames - c.lostFrames) * 1152);
+            const auto read = ReadWhole(*reader, 2, block);
+            EXPECT_EQ(Differing(read, 0, expected, 0, breakAt, 0), 0);
+            const int after = int(read.getNumSamples()) - resumed;
+            EXPECT_EQ(Differing(read, resumed, expected, resumed + c.lostFrames * 1152, after, 0, 1.0e-6f), 0);
+            EXPECT_EQ(Differing(read, resumed, expected, resumed + c.lostFrames * 1152, after, 1, 1.0e-6f), 0);
+        }
     }
 }
 
@@ -250,10 +295,13 @@
         auto* count = static_cast<std::uint8_t*>(lying.getData()) + comm + 10;
         for (int b = 0; b < 4; ++b)
             count[b] = std::uint8_t(claim >> (8 * (3 - b)));
-        auto reader = Open(engine, lying);
-        ASSERT_NE(reader, nullptr);
-        ASSERT_EQ(reader->lengthInSamples, kLength);
-        EXPECT_EQ(Differing(ReadWhole(*reader), 0, expected, 0, kLength, 1), 0);
+        for (const int block : kReadBlocks)
+        {
+            auto reader = Open(engine, lying);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->lengthInSamples, kLength);
+            EXPECT_EQ(Differing(ReadWhole(*reader, 2, block), 0, expected, 0, kLength, 1), 0) << block;
+        }
     }
 }
 
@@ -275,10 +323,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.format->getFormatName() + " at " + juce::String(c.rate));
-        const auto bytes = EncodeAt(*c.format, Sine(1, 20000, c.rate, c.rate / 100.0), c.rate);
+        const auto data = Sine(1, 20000, c.rate, c.rate / 100.0);
+        const auto bytes = EncodeAt(*c.format, data, c.rate);
         ASSERT_GT(bytes.getSize(), 0u);
         const auto reader = Open(engine, bytes);
         EXPECT_EQ(reader != nullptr, c.read);
+        if (reader == nullptr)
+            continue;
+        // An accepted file keeps its rate and gives what was written, but for the rounding to 16 bits.
+        EXPECT_EQ(reader->sampleRate, c.rate);
+        for (const int block : kReadBlocks)
+        {
+            const auto again = Open(engine, bytes);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(again->lengthInSamples, 20000);
+            EXPECT_EQ(Differing(ReadWhole(*again, 1, block), 0, data, 0, 20000, 0, 1.0e-4f), 0) << block;
+        }
     }
 }
 
